A snapshot requested while an earlier picture is still waiting for or going through the encoder returns that earlier picture, so a client can be shown the scene from before its request. A snapshot should wait for a picture submitted after the call, keeping today's timeout fallback.

`snapshot` records `encoded_` on entry and wakes as soon as that count has grown. The count says when an encoding finished, not when its picture was handed over. A picture submitted before the call can finish encoding during the wait, and it satisfies `encoded_ > after` although it shows the scene from before the request. This matters to a client that changes something and then asks for a snapshot to see the result.

What has to be compared is the moment of submission, and the frame number already carries it. `submit` stores the number of the newest picture in `pending_index_` under `m_`, and each finished `Jpeg` has its own `index`. If `snapshot` remembers `pending_index_` and waits until `latest_->index` is greater, everything submitted earlier is passed over, whether it is still pending or already being encoded. Waiting for two more encodings instead would be wrong when the encoder is idle, because it would delay the usual case by a whole frame. The comparison needs numbers that grow from one submission to the next. The camera passes `frames_seen_`, which is probably a running count, and the benchmark passes `++index`.

Suppose picture 7 is in the encoder, `encoded_` is 6 and `pending_index_` is 7 when the call comes. At present `after` is 6, so finishing 7 raises the count to 7 and the call returns picture 7. With the new condition `after` is 7, so picture 7 does not end the wait and picture 8 does. On a fresh object `pending_index_` is 0 and `latest_` is null, so the condition has to check the pointer first, and picture 1 then satisfies it.

A call can now take longer, because it may sit through the rest of one encoding before its own picture is made. If the wait runs out, it still returns `latest_`, which may then be picture 7 or null, and `stopping_` still ends the wait at once. A test should call `snapshot` with an earlier picture unfinished, submit a later one, and expect the later index. Another should submit nothing further and expect the earlier picture once the wait has run out.

@@ -93,6 +93,8 @@
     std::swap(pending_, pixels);
     width_ = width;
     height_ = height;
+    // Stays set once the encoder has taken the picture: snapshot reads it as the number of the
+    // newest picture submitted so far. Numbers must therefore grow from one call to the next.
     pending_index_ = index;
     has_pending_ = true;
   }
@@ -112,14 +114,18 @@
   std::erase(clients_, q);
 }
 
-// Waits for a frame encoded after the call. Counting itself as a waiter makes wanted() true, so
-// the camera supplies a picture even with no stream open. On a timeout the result is the last
-// frame encoded, or null if there was none.
+// Waits for the JPEG of a picture submitted after the call. An earlier picture may still be
+// pending or in the encoder at that moment, and it shows the scene from before the request. If 7
+// is being encoded when the call comes, finishing 7 does not end the wait, but finishing 8 does.
+// Counting itself as a waiter makes wanted() true, so the camera supplies a picture even with no
+// stream open. On a timeout the result is the last frame encoded, whenever it was submitted, or
+// null if there was none.
 JpegPtr Frames::snapshot(std::chrono::milliseconds wait) {
   std::unique_lock lock(m_);
-  const int64_t after = encoded_;
+  const int64_t after = pending_index_;
   ++snapshot_waiters_;
-  done_cv_.wait_for(lock, wait, [&] { return stopping_ || encoded_ > after; });
+  // latest_ is null until the first frame is encoded.
+  done_cv_.wait_for(lock, wait, [&] { return stopping_ || (latest_ && latest_->index > after); });
   --snapshot_waiters_;
   return latest_;
 }
